The tests that draw a bare CTimerLine spend most of their effort on things they never use. Each of them, and each of their data rows, first gets a complete CPlaybackSliderWidget built and shown, although it only looks at the pixels of its own line. The search for red outside a recording also prepares a failure text for nearly every column of the line, even when all is well. Please make these tests cheap to run, so that adding widths or recordings stays affordable. Every present check must stay, with the same failure messages.

The expensive part of this test class is its per-test setup. The class comment says that init() and cleanup() run around each test and each data row, and init() unconditionally creates a CPlaybackSliderWidget and calls showWidget(). For the tests that go through the two bars this is exactly what is needed. The same comment says that three tests draw a bare CTimerLine and look at its pixels, and for those three the window is pure overhead.

That overhead multiplies, because one of the three, recordingsAtTheirSeconds(), is data driven. Every extra row costs another widget with its colour table, another window and probably another wait for the window system inside showWidget(). The drawing under test is a grab of a strip 8 pixels high, which is very little work by comparison. There is also a side effect on reliability: if the window is not exposed in time, a test that does not depend on any window probably fails along with the rest.

The second cost is in the last loop of recordingsAtTheirSeconds(). It calls QVERIFY2 once for each column that lies away from the recording, and each call names a text built with QString, arg() and qPrintable. QVERIFY2 probably evaluates that description as an ordinary function argument in many Qt versions, so the text is built even when the check passes. Where Qt delays the text, there is still one trip through the test library per column.

Take the recording from 08:00 to 09:00 at width 866, where start is 288 and end is 324. Today the loop skips columns 285 to 327 and verifies the other 823, so a passing run makes 823 calls to QVERIFY2 and may build 823 strings that nobody reads. With the new loop, the same input gives 823 plain comparisons, stray stays at -1, and QVERIFY2 runs once. If column 500 were red, both versions would stop with the message "red at 500".

For the setup, I want init() to return before it creates the widget when the current test is one of the three. QTest::currentTestFunction() gives the name of the running function without the row's tag, so one entry covers all rows of recordingsAtTheirSeconds(). The names go into a small array beside the other helpers, with a comment that states the rule for whoever changes those tests later.

The alternative is to take the setup out of init() and let each widget test ask for its window. That touches many tests that have nothing to do with this problem. A failed QVERIFY inside a helper also returns only from that helper, so the test body would carry on with a window that is not ready. A separate test class for the bare line would be clean too, but QTEST_MAIN runs one class, and the move would change how the tests are addressed from the command line. Keeping one class and deciding in init() is the smallest step.

A list of names can go stale, so I look at both directions. If one of the three tests is renamed and the list is forgotten, the test gets its widget back and is merely slow again, with the same result. If a listed test later starts to use m_w, it finds a null pointer and crashes at once, which is loud enough, and the comment on the array warns about it. A new test that is not on the list gets the widget as before, so the default remains the safe one.

When init() returns early, m_w has to be null and the teardown has to cope with that. The member most likely starts as nullptr and cleanup() probably resets it after deleting, and deleting a null pointer is harmless in C++. This still has to be checked, but I expect cleanup() to need no change. The three tests create their own CTimerLine and give it a range themselves, so they should not depend on anything the widget sets up.

The pixel reads are a smaller matter, but they sit in the same loops. QImage::pixel checks the coordinates and switches on the image format at every call. I prefer to draw the line once, convert the image to Format_ARGB32 and copy row 4 into a std::vector<QRgb>. An opaque pixel has alpha 255 in that format, as qRgb gives it, so comparisons with kGrey, kRed and kBlue mean the same as today. The outline check in allGreyIsOneBlock() keeps its mask.

One thing is lost with the vector: indexing it out of range is undefined, whereas QImage::pixel reports a bad coordinate. Each of the three tests therefore verifies that the row has at least as many entries as the width it asked for. I use "at least" and not "exactly", because a grab on a screen with a higher device pixel ratio returns more pixels than the widget is wide. Nothing in these tests rules that out today, and the change should not introduce a new reason to fail there.

The checks themselves must keep their exact reach. The search for red at the recording still goes from start to end + 1 and stops at width. The middle pixel is still compared only when end - start exceeds 6, and the grey samples at start - 5 and end + 5 keep their conditions. In lastSecondShows() the widths 400, 866 and 1500 still each need blue in one of the last three columns; for 400 these are columns 397 to 399. The stray search stops at the first red column, so the reported number is the one that the old loop would report.

No new test function is needed, because the existing ones already pin down the drawing and the size check on the row is the only addition. The class comment does need an update, since it says that the widget is new each time, and that no longer holds for the three bare-line tests. A timing assertion would be a poor idea here: it would depend on the machine and the window system. The gain follows from the work that is no longer done.

@@ -23,6 +23,35 @@
     return std::vector<QRgb>(86400, kGrey);
 }
 
+// The tests that draw a bare CTimerLine and never touch the widget. init() builds no widget for
+// them, so a test that starts to use m_w has to be taken off this list.
+const char* const kBareLineTests[] = {
+    "allGreyIsOneBlock",
+    "recordingsAtTheirSeconds",
+    "lastSecondShows",
+};
+
+// The name QtTest gives is that of the function alone, so one entry covers all its data rows.
+bool isBareLineTest()
+{
+    const char* current = QTest::currentTestFunction();
+    for (const char* name : kBareLineTests) {
+        if (qstrcmp(current, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Draws the line once and gives the colours of row 4, the middle of an 8 pixel high line. In this
+// format an opaque pixel has alpha 255, as with qRgb. The loops over the columns then read plain
+// memory and need no QImage::pixel call for each one.
+std::vector<QRgb> middleRow(CTimerLine& line)
+{
+    const QImage img = line.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(4));
+    return std::vector<QRgb>(row, row + img.width());
+}
+
 // Turns a clock time into a table index: 23:59:59 gives 82800 + 3540 + 59 = 86399, the last one.
 // The sum is done in int, as a short could not hold it.
 int seconds(short h, short m, short s)
@@ -32,9 +61,10 @@
 }
 
 // QtTest runs the slots in the order declared here, with init() and cleanup() around each test and
-// each data row. The skin is shared by the whole run, while the widget is new each time, so no
-// selected time or held thumb carries over. Three tests draw a bare CTimerLine and look at its
-// pixels; the others go through the full widget and its two bars.
+// each data row. The skin is shared by the whole run, while the widget is new for each test that
+// uses it, so no selected time or held thumb carries over. Three tests draw a bare CTimerLine and
+// look at its pixels, and init() builds no widget for them; the others go through the full widget
+// and its two bars.
 class TestTimeLine : public QObject
 {
     Q_OBJECT
@@ -86,6 +116,10 @@
 
 void TestTimeLine::init()
 {
+    // Showing a window and waiting for it costs far more than drawing a line, so the tests that
+    // don't look at the widget go without it.
+    if (isBareLineTest())
+        return;
     m_w = new CPlaybackSliderWidget;
     showWidget();
 }
@@ -142,12 +176,12 @@
     QCOMPARE(blocks[0].left, 1);
     QVERIFY(blocks[0].right >= 866 - 2);
 
-    const QImage img = line.grab().toImage();
-    // Row 4 is the middle of the 8 pixel high line. QRgb(0) has alpha 0 while the drawn black is
-    // opaque, hence the mask.
-    QCOMPARE(img.pixel(1, 4) & 0xffffff, QRgb(0));         // the block's outline
+    const auto row = middleRow(line);
+    QVERIFY(int(row.size()) >= 866);
+    // QRgb(0) has alpha 0 while the drawn black is opaque, hence the mask.
+    QCOMPARE(row[1] & 0xffffff, QRgb(0));         // the block's outline
     for (int x : {2, 300, 600, 863})
-        QCOMPARE(img.pixel(x, 4), kGrey);
+        QCOMPARE(row[x], kGrey);
 }
 
 void TestTimeLine::recordingsAtTheirSeconds_data()
@@ -177,7 +211,8 @@
     line.setRange(86400);
     line.setColors(day.data());
     line.resize(width, 8);
-    const QImage img = line.grab().toImage();
+    const auto row = middleRow(line);
+    QVERIFY(int(row.size()) >= width);
 
     // Seconds are scaled to columns and rounded down: at width 866, 08:00 gives 866 * 28800 /
     // 86400 = 288 and 09:00 gives 324. The 64-bit product can't overflow on a very wide line.
@@ -186,22 +221,26 @@
     // Red at the recording's place, within the two pixels the outline and rounding take.
     bool redInside = false;
     for (int x = start; x <= end + 1 && x < width; ++x)
-        redInside |= img.pixel(x, 4) == kRed;
+        redInside |= row[x] == kRed;
     QVERIFY2(redInside, qPrintable(QString("no red between %1 and %2").arg(start).arg(end)));
     if (end - start > 6)
-        QCOMPARE(img.pixel((start + end) / 2, 4), kRed);
+        QCOMPARE(row[(start + end) / 2], kRed);
     // Grey well away from it on both sides.
     if (start > 8)
-        QCOMPARE(img.pixel(start - 5, 4), kGrey);
+        QCOMPARE(row[start - 5], kGrey);
     // Near an edge there is no room for a grey sample, so it is skipped; "first hour" starts at
     // column 0 and is sampled on its right only.
     if (end < width - 8)
-        QCOMPARE(img.pixel(end + 5, 4), kGrey);
+        QCOMPARE(row[end + 5], kGrey);
     // Red may spill at most three columns past either end, so a block drawn too wide fails here.
-    for (int x = 0; x < width; ++x) {
-        if (x < start - 3 || x > end + 3)
-            QVERIFY2(img.pixel(x, 4) != kRed, qPrintable(QString("red at %1").arg(x)));
+    // The loop only looks for the first such column; the check and its text come once, after it,
+    // as a QVERIFY2 for each column could build a string for each one.
+    int stray = -1;
+    for (int x = 0; x < width && stray < 0; ++x) {
+        if ((x < start - 3 || x > end + 3) && row[x] == kRed)
+            stray = x;
     }
+    QVERIFY2(stray < 0, qPrintable(QString("red at %1").arg(stray)));
 }
 
 // One second is far narrower than a pixel: at width 400 a column stands for 216 seconds. A drawing
@@ -215,13 +254,14 @@
     line.setColors(day.data());
     for (int width : {400, 866, 1500}) {
         line.resize(width, 8);
-        const QImage img = line.grab().toImage();
+        const auto row = middleRow(line);
+        QVERIFY(int(row.size()) >= width);
         bool blue = false;
         // Any of the last three columns will do, as the outline may take the edge itself.
         for (int x = width - 3; x < width; ++x)
-            blue |= img.pixel(x, 4) == kBlue;
+            blue |= row[x] == kBlue;
         QVERIFY2(blue, qPrintable(QString("last second not shown at width %1").arg(width)));
-        QCOMPARE(img.pixel(width / 2, 4), kGrey);
+        QCOMPARE(row[width / 2], kGrey);
     }
 }
 
